Showing a patcher view with focus requested skips the change notification for its "visible" attribute when the window declines the focus, although the view is now visible. Observers should hear of it in that case too, and the focus must still stay where it is.

patcherview_show sets x->visible to 1, sends "vis" to the window, tells the boxes, and only then deals with the keyboard focus. The trouble is the condition on take_focus: when it answers false, the function returns before object_attr_touch runs for "visible". That answer means only that the window implements "focusonvis" and returned 0. It says nothing about whether the view was shown, and by that point it already has been. So a focus preference suppresses an unrelated notification, and anything that follows "visible" through "attr_modified" keeps a stale state.

Take a view whose window names no default component and answers 0 to "focusonvis". With focus true, the present code leaves visible at 1, sends "vis" and "patcherview_vis", and touches nothing. With focus false, the same view gets the touch, because take_focus is not called at all. After the change, both calls touch "visible" once, and the focus still does not move in either. If "focusonvis" answers 1, the order remains focus first, then the touch.

I could put a second object_attr_touch in front of the early return, but that keeps two exits that have to agree. The boolean result of take_focus serves only that return, so I prefer to make the function void and let patcherview_show run straight to its end. The two early exits inside take_focus stay: a named component still gets the focus without "focusonvis" being asked, and a refusal still leaves the patcher component alone.

The visible difference for callers is one more "attr_modified" when the focus is refused. object_attr_setvalueof notifies by itself, so setting "visible" as an attribute probably gives two notifications in that case, as it probably does already when the window accepts the focus. A test should use a window whose "focusonvis" returns 0, show the view with focus true, and check that exactly one notification for "visible" comes from the direct call and that the focused component is unchanged. A companion case with a window that lacks "focusonvis" should pin the accepting path.

@@ -27,8 +27,9 @@
 }
 
 // The window may name the component to focus; without one, a window that does not take the
-// focus when shown leaves it where it is.
-bool take_focus(t_patcherview *x) {
+// focus when shown leaves it where it is. A refusal concerns the focus alone: the view is shown
+// all the same.
+void take_focus(t_patcherview *x) {
     // Stays null when the window lacks the method or its method writes nothing; both cases fall
     // through to the "focusonvis" question.
     juce::Component *named = nullptr;
@@ -36,15 +37,14 @@
         object_method(x->window, gensym("getdefaultfocuscomponent"), &named);
     if (named) {
         named->grabKeyboardFocus();
-        return true;
+        return;
     }
     // Only a window that implements "focusonvis" and answers 0 refuses the focus. A window without
     // the method counts as taking it.
     if (zgetfn(x->window, gensym("focusonvis")) && !object_method(x->window, gensym("focusonvis")))
-        return false;
+        return;
     if (x->patcherComponent && x->patcherComponent->isShowing())
         x->patcherComponent->grabKeyboardFocus();
-    return true;
 }
 
 std::string strip_brackets(std::string text) {
@@ -82,7 +82,9 @@
     x->visible = 1;
     if (x->window) object_method(x->window, gensym("vis"), static_cast<t_ptr_int>(focus));
     tell_boxes(x, "patcherview_vis");
-    if (x->window && focus && !take_focus(x)) return;
+    if (x->window && focus) take_focus(x);
+    // The view is visible by now whether or not its window took the focus, so whoever follows the
+    // attribute hears of it in both cases.
     object_attr_touch(&x->ob, gensym("visible"));
 }
 
